An object caught in an explosion turns into a blast that explodes in its own turn after a short delay. That second explosion can go missing. If another explosion reaches the waiting blast, it loses the replaced object's type and radius. If a shot enters it, or its animation ends before the delay does, the explosion is dropped. Bombs or creatures standing close together therefore set off less than they should. A blast waiting for its turn should still explode as the object it replaced, with that object's radius and no later than first set, in all three situations.

A chain reaction is stored entirely in one blast cell. `DestroyCell` replaces the caught object with a fresh blast and writes three words into it: `ChainDelay` says when it explodes, `ExplodeRadius` how far, and `Carried` as what. The play update calls `ExplodeAt` on the cell when `ChainDelay` is 1. Anything that replaces the cell before then has to carry those three words over, and at present nothing does.

The most common loss is in `DestroyCell` itself. When a second explosion covers a waiting blast, `oldType` is `ObjBlast` or `ObjBlastB`. The cell still has a non-zero `ExplodeRadius` if the object had one, so `chain` is true, but the new radius comes from `game.ObjectDefs[oldType]`, which is now the definition of the blast and no longer that of the object. `Carried` also becomes the blast type. If the waiting object had radius 0, `chain` is false and the turn is cancelled outright.

Take a gold unid gnat caught by a bomb, with 12 frames left, `ExplodeRadius` 1 and `Carried` equal to `ObjGoldUnidGnat`. An ordinary explosion next to it covers the cell. The present lines leave `Carried` at `ObjBlast`, the blast type's own radius (probably 0) and a full new delay, so the gnat's explosion shrinks and no longer counts as a gnat's. With the new lines the fresh blast has delay 12, radius 1 and `Carried` `ObjGoldUnidGnat`, exactly what was pending.

I copy the remaining delay and do not start a new one. A new delay would let a series of overlapping explosions postpone the turn again and again, and the object was already set off by the first of them. Looking up the radius again through `Carried` would also work, but the waiting cell already holds the right number, so copying all three words together is simpler and keeps them consistent.

The centre has to stay an exception. When a waiting blast takes its turn, it is the centre of its own explosion, and its cell may still hold a `ChainDelay` of 1 while `DestroyCell` replaces it. Copying the words there would make it explode again and again. The new branch therefore requires `!centre`, and a centre cell follows the same rules as today, including the delay that a unid gets even at the centre. A blast that has already exploded has no delay left, so a neighbour's explosion does not revive it and a chain still ends.

A shot is the second way to lose the turn. `FireShot` looks only at the type of the cell it enters. A blast type probably has no radius of its own and is destroyable, so the shot replaces it with a hit cell and the pending explosion disappears. I let the waiting blast absorb the shot: the shot ends there with the same `BOMB_EXPLODE` sound as an ordinary hit, and the cell stays as it is. Copying the three words into the hit cell would be riskier, because the hit cell can be of type `ObjShotBlast`, and I would then have to check that every rule for blasts also holds for that type. Setting the blast off at once would change the timing of the chain, which nobody needs.

The third way is the end of the animation in `AnimateBlast`. `ChainDelay` counts frames, while `AnimTime` for blasts counts ticks of the 30-per-second counter. The delay is probably derived from the average frame rate, so if the game slows down after a fast stretch, the animation can finish first. A blast marked with `ObjUnid` is the most exposed, because it ends at half of `AnimEnd`. Its cell is then replaced by a fresh one from `MakeCell`, which does not take over the delay.

For that case I keep the blast on its last tick until its turn comes. With `AnimEnd` 32 and the unid mark, a cell that reaches `AnimTime` 16 with 5 frames of delay left becomes a unid today and raises `UnidsNeeded`. With the new lines `AnimTime` goes back to 15 and the function returns before either happens. Taking one tick back is the same technique that `HoldBetweenTicks` uses, so `AnimTime` never passes the end. A blast without a delay still ends on the same tick as before.

The test for a waiting blast needs both a blast type and a positive `ChainDelay`, and it lives in one helper that all three places call. Limiting it to `ObjBlast` and `ObjBlastB` is enough, since `DestroyCell` gives a delay only to those two types. Nothing that callers pass or declare changes, but they will notice that tightly packed bombs and creatures now set off larger chain reactions.

Tests should cover each of the three situations. One puts a waiting blast beside an exploding cell and checks that delay, radius and `Carried` survive. Another fires a shot into a waiting blast and expects the cell unchanged. A third runs the animation to its end with a delay left and expects no unid and no empty cell. It is also worth checking that two neighbouring bombs explode once each and then stop.

@@ -47,6 +47,20 @@
   const double quarter = game.timing.FramesPerSecond * 0.25;
   const double delay = (9 - game.settings.GameSpeed) * 0.16 * quarter + quarter;
   return std::max<std::int16_t>(1, RoundToInt16(delay));
+}
+
+// A blast that has yet to explode in turn. Its ChainDelay, ExplodeRadius and Carried are all that is
+// left of the object it replaced, so whatever happens to the cell meanwhile must keep them.
+bool IsWaitingBlast(const LevelCell& cell) {
+  return (cell.Type == ObjBlast || cell.Type == ObjBlastB) && cell.ChainDelay > 0;
+}
+
+// Hands the explosion that a waiting blast still owes to the blast that takes its place: of the
+// same object, as wide and as soon as before.
+void KeepChain(const LevelCell& waiting, LevelCell& blast) {
+  blast.ChainDelay = waiting.ChainDelay;
+  blast.ExplodeRadius = waiting.ExplodeRadius;
+  blast.Carried = waiting.Carried;
 }
 
 // What a cell explodes as: a blast or a spent shot explodes as what it replaced.
@@ -64,7 +78,9 @@
 
 // Replaces the destroyable cell (cx, cy) of an explosion by a blast cell that remembers what it
 // replaced. What explodes in turn gets a delay: anything blocking or explosive outside the centre,
-// and every unid. A shielded Thresher keeps his cell.
+// and every unid. A blast outside the centre that still waits for its turn goes on waiting, so that
+// overlapping explosions do not cancel each other's chain reactions; at the centre it is having its
+// turn. A shielded Thresher keeps his cell.
 void DestroyCell(Game& game, int cx, int cy, bool centre, bool unidBlast) {
   const LevelCell& old = std::as_const(game.level.Grid)(cx, cy);
   const int oldType = old.Type;
@@ -73,13 +89,17 @@
     if (Shielded(game)) return;
     game.flags.Dead = true;
   }
+  const bool waiting = !centre && IsWaitingBlast(old);
   const bool chain = (!centre && (blocking || old.ExplodeRadius != 0)) || oldType == ObjUnid;
   LevelCell blast = StartedCell(game, unidBlast ? ObjBlastB : ObjBlast, AnimBlast);
-  if (chain) {
+  blast.Carried = static_cast<std::int16_t>(oldType);
+  if (waiting) {
+    // The blast's own definition knows nothing of the object that is to explode.
+    KeepChain(old, blast);
+  } else if (chain) {
     blast.ChainDelay = ChainDelayFrames(game);
     blast.ExplodeRadius = game.ObjectDefs[oldType].ExplodeRadius;
   }
-  blast.Carried = static_cast<std::int16_t>(oldType);
   game.level.Grid.Set(cx, cy, blast);
 }
 
@@ -118,6 +138,11 @@
 void FireShot(Game& game, int x, int y, int dx, int dy, const ShotTypes& shot) {
   // A shot that would leave the grid ends.
   if (!game.level.Grid.Contains(x, y)) return;
+  // A blast that has yet to explode in turn swallows the shot and goes on waiting.
+  if (IsWaitingBlast(std::as_const(game.level.Grid)(x, y))) {
+    QueueSound(game, BOMB_EXPLODE, x, y);
+    return;
+  }
   const int old = game.level.Grid(x, y).Type;
   const ObjectDef& def = game.ObjectDefs[old];
   if (def.ExplodeRadius != 0) {
@@ -172,6 +197,12 @@
   // A blast marked by a unid turns into one halfway through.
   const bool becomesUnid = cell.Mark == ObjUnid;
   if (cell.AnimTime < (becomesUnid ? cell.AnimEnd / 2 : cell.AnimEnd)) return;
+  // The chain delay counts frames and the animation ticks, so when the game slows down the animation
+  // may end first: a blast that has yet to explode in turn stays on its last tick until it does.
+  if (IsWaitingBlast(cell)) {
+    cell.AnimTime -= 1.0f;
+    return;
+  }
   if (becomesUnid) game.level.UnidsNeeded = SaturatingAdd16(game.level.UnidsNeeded, 1);
   LevelCell rest = MakeCell(game, cell.Mark);
   rest.Carried = cell.Carried;
